The BezierPath tests leave parts of the documented behaviour unchecked. Looking up a segment by index, including an index outside the path, has no test. A non-finite input is tried only as one NaN in one control. The curve's direction at an inner anchor, any smoothness between zero and the default, the derivative inside a segment, and which points survive truncation are also unchecked, and some Through checks look at only part of the result. Please cover these cases, so that a regression in them fails here rather than showing up as a bent path. Keep the existing checks as strict as they are.

The present checks are right as far as they go, but several of them would accept a wrong path. The check on a non-finite point uses a single list, in which the second point is (1, nan, 0). A constructor that tested only y, or only controls, or that used a NaN test instead of a finiteness test, would satisfy it. Infinity is the more important omission, because a NaN test does not catch it and an infinite coordinate damages a curve just as badly.

The checks on Through have a similar weakness. The dot product of `in` and `out` shows that the two controls beside an inner anchor lie on one line through it, but any common direction gives a dot product of 1. A version that always left an anchor along the next chord, or along a fixed axis, would pass. The length checks measure only p[0] to p[1] and p[3] to p[4], which are both controls on the outgoing side of an anchor. The second control of a segment is never measured, so an incoming control scaled by the neighbouring segment's chord would go unnoticed.

BezierPath.h documents the behaviour to rely on: Segment clamps its index, any non-finite point empties the path, and Through passes an anchor along the bisector of its chords with controls at `smoothness` times the chord length. I take the new expectations from that and from the arithmetic of a cubic, not from guesses about the implementation. Where the header is silent, such as what Segment returns for an empty path, I add no expectation.

For Segment I use seven points that form two segments and compare all four returned points with the list. Index 0 must give points 0 to 3, and index 1 must give points 3 to 6. Index -1 must match the first segment and index 2 the last one, and these are the nearest indices outside the range. They are the values an off-by-one error in the clamp would get wrong. Comparing against the source points is stronger than comparing Segment(-1) with Segment(0), since two equally wrong results would agree with each other.

The derivative just before the midpoint check is taken at the end of a segment, where only one leg contributes. The middle is where the weights of all three legs matter. With the points (0, 0, 0), (1, 0, 0), (2, 0, 1) and (3, 0, 1), the derivative at t = 0.5 is 3 (p2 + p3 - p0 - p1) / 4, which is (3, 0, 1.5). If the middle leg had weight 0.25 instead of 0.5, the result would be (2.25, 0, 0.75). The endpoint check would still pass, but the new one would fail.

For truncation, the present check confirms that one segment and four points remain, but not which four. Dropping two points from the front of the list would also leave four. Comparing Points() with the expected list settles that, and the size check stays beside it because it gives the simplest message when the count is wrong.

For non-finite input I start from four good points and replace each in turn with each of six bad points: NaN in x, y and z, and an infinity in x, y and z, where the one in y is negative. That gives 24 paths and still includes the present case. Each iteration needs its own LogCapture, because a shared one would accumulate lines and the expectation of exactly one line would fail on the second path. A trace message with the point index and the coordinates identifies the failing combination. I put only one bad point in each list, since whether two bad points give one report or two is not something I can settle from the documented behaviour.

The direction at an anchor needs a carefully chosen example. "Bisector" can be computed from the sum of the unit chord directions or, more loosely, from the line between the two neighbours, and these differ when the chords have unequal lengths. With anchors (0, 0, 0), (4, 0, 0) and (4, 0, 4), both chords have length 4 and both readings give the direction (1, 0, 1). Smoothness 0.25 then puts each control exactly one unit from the corner, at about (3.293, 0, -0.707) and (4.707, 0, 0.707). This also shows that the argument is really used, because the default of 0.35 would put the controls 1.4 units away.

For the control lengths, a loop over the segments measures both ends against 0.35 of the chord with the same 1e-5 tolerance. It includes the p[3] to p[4] measurement, so that separate line is no longer needed. I keep the literal 3.5 check, because it does not depend on the distance computed inside the loop.

Two degenerate cases deserve full comparisons. With zero smoothness, the second segment is checked only in x, which is 4 at both of its ends, so Evaluate could return either end and pass. Its middle must be (4, 0, 2). With repeated anchors, the points are only required to be finite. The first chord has zero length there, so the reach of its controls is zero too, and all four points of that segment should lie on (1, 0, 1).

Nothing outside these tests has to change, and no new header is needed: the square root comes from cmath, which the std::isfinite calls here already rely on. If one of the new expectations fails, the first thing to compare is the documented behaviour with the implementation, not the tolerance.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(Near(path.Derivative(1, 1.0f), glm::vec3(3, 0, -3)));
     // The middle of a symmetric segment: (p0 + 3 p1 + 3 p2 + p3) / 8.
     EXPECT_TRUE(Near(path.Evaluate(0, 0.5f), glm::vec3(1.5f, 0, 0.5f)));
+    // All three legs count towards the derivative there: 3 (p2 + p3 - p0 - p1) / 4.
+    EXPECT_TRUE(Near(path.Derivative(0, 0.5f), glm::vec3(3, 0, 1.5f)));
+}
+
+TEST(BezierPath, SegmentClampsItsIndex) {
+    const std::vector<glm::vec3> points = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 0}};
+    const BezierPath path(points);
+    ASSERT_EQ(path.NumSegments(), 2);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(path.Segment(0)[k], points[k]) << "point " << k;
+        EXPECT_EQ(path.Segment(1)[k], points[3 + k]) << "point " << k;
+        // One step outside the path on either side gives the nearest segment.
+        EXPECT_EQ(path.Segment(-1)[k], points[k]) << "point " << k;
+        EXPECT_EQ(path.Segment(2)[k], points[3 + k]) << "point " << k;
+    }
 }
 
 TEST(BezierPath, IncompleteTrailingSegmentIsReportedAndDropped) {
@@ -47,16 +63,31 @@
     // points stay.
     EXPECT_EQ(path.NumSegments(), 1);
     EXPECT_EQ(path.Points().size(), 4u);
+    const std::vector<glm::vec3> kept = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(path.Points(), kept);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(BezierPath, NonFinitePointLeavesThePathEmpty) {
-    LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const BezierPath path({{0, 0, 0}, {1, nan, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(path.NumSegments(), 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<glm::vec3> good = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<glm::vec3> badPoints = {
+        {nan, 0, 0}, {1, nan, 0}, {1, 0, nan}, {inf, 0, 0}, {1, -inf, 0}, {1, 0, inf}};
+    // One bad coordinate is enough, in an anchor as well as in a control.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const glm::vec3& bad : badPoints) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " is " << bad.x << ", " << bad.y
+                                            << ", " << bad.z);
+            LogCapture log;
+            std::vector<glm::vec3> points = good;
+            points[i] = bad;
+            const BezierPath path(points);
+            EXPECT_TRUE(path.IsEmpty());
+            EXPECT_EQ(path.NumSegments(), 0);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
 }
 
 TEST(BezierPath, ThroughPassesEveryAnchorWithoutAKink) {
@@ -72,9 +103,23 @@
         const glm::vec3 out = glm::normalize(p[3 * i + 1] - p[3 * i]);
         EXPECT_NEAR(glm::dot(in, out), 1.0f, 1e-5f) << "anchor " << i;
     }
-    // Controls reach 0.35 of their segment's chord.
+    // Both controls of a segment reach 0.35 of its chord.
     EXPECT_NEAR(glm::distance(p[0], p[1]), 3.5f, 1e-5f);
-    EXPECT_NEAR(glm::distance(p[3], p[4]), 0.35f * glm::distance(anchors[1], anchors[2]), 1e-5f);
+    for (size_t i = 0; i + 1 < anchors.size(); ++i) {
+        const float reach = 0.35f * glm::distance(anchors[i], anchors[i + 1]);
+        EXPECT_NEAR(glm::distance(p[3 * i], p[3 * i + 1]), reach, 1e-5f) << "segment " << i;
+        EXPECT_NEAR(glm::distance(p[3 * i + 2], p[3 * i + 3]), reach, 1e-5f) << "segment " << i;
+    }
+}
+
+TEST(BezierPath, ThroughPassesACornerAlongItsBisector) {
+    // Two chords of length 4 meet at a right angle in (4, 0, 0), so the curve passes it along
+    // (1, 0, 1), and a smoothness of 0.25 puts the controls one unit to either side.
+    const BezierPath path = BezierPath::Through({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 0.25f);
+    ASSERT_EQ(path.NumSegments(), 2);
+    const float step = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(path.Points()[2], glm::vec3(4 - step, 0, -step)));
+    EXPECT_TRUE(Near(path.Points()[4], glm::vec3(4 + step, 0, step)));
 }
 
 TEST(BezierPath, ThroughWithZeroSmoothnessIsStraight) {
@@ -83,6 +128,8 @@
     // fraction covered is t * t * (3 - 2t), so t = 0.3 gives 0.216 and x = 0.864.
     EXPECT_TRUE(Near(path.Evaluate(0, 0.3f), glm::vec3(4 * (0.3f * 0.3f * (3 - 2 * 0.3f)), 0, 0)));
     EXPECT_FLOAT_EQ(path.Evaluate(1, 0.5f).x, 4.0f);
+    // The second segment runs from (4, 0, 0) to (4, 0, 4), and t = 0.5 covers half of it.
+    EXPECT_TRUE(Near(path.Evaluate(1, 0.5f), glm::vec3(4, 0, 2)));
 }
 
 TEST(BezierPath, ThroughSurvivesRepeatedAndReversingAnchors) {
@@ -91,6 +138,8 @@
     // into the controls.
     const BezierPath path = BezierPath::Through({{1, 0, 1}, {1, 0, 1}, {5, 0, 1}, {1, 0, 1}});
     ASSERT_EQ(path.NumSegments(), 3);
+    // Controls reach a fraction of the chord, so a chord of zero length keeps them on its anchor.
+    for (const glm::vec3& point : path.Segment(0)) EXPECT_TRUE(Near(point, glm::vec3(1, 0, 1)));
     for (const glm::vec3& point : path.Points()) {
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
     }
